A database that a failed test loaded stays on the reference server, but the test says nothing about it. Whoever wants to look has to work out its name, its data source files and the command that drops it. When a loaded database stays, print on standard output why it stays, how to reach it and how to drop it. Beside its data source files, record what runProgram, admin and enableFaults ran on it, in order. Also let ACIDKIT_TEST_KEEP=1 keep a passed test's database. Without that setting, passed tests still drop theirs.

The destructor of TestDatabase makes one decision today. If loaded_ is true and testing::Test::HasFailure() is false, it runs drop-db on name_. In every other case it does nothing and prints nothing. Keeping a failed test's database is deliberate, because the comment in load says that a failed run keeps its database for a look. The keeping works, but nothing helps the person who wants to take that look.

That person needs three things: the database name, the ODBC files that point TESTDB at it, and a command line that reaches the right server. The object holds the first two in name_ and iniDir_, and refdbCommand builds the third. All of this is known when the destructor runs and is lost when it returns. So the destructor is the natural place to report it, and I do not have to ask any test to do it.

Take a test that calls load("new_order", 1) and then fails. Under the present lines name_ is acidkit_new_order, loaded_ is true and HasFailure() is true, so the condition is false and the destructor ends silently. With the new lines it prints "Database acidkit_new_order is kept (the test failed)." Below that come the export line for ODBCSYSINI and ODBCINI, the administrator's SQL command and the drop-db command.

If the same test passes, the present lines drop acidkit_new_order, and by default the new lines do the same. With ACIDKIT_TEST_KEEP=1 the database stays, and the first line ends in "(ACIDKIT_TEST_KEEP=1)" instead. This is useful when a test passes and I still want to see which rows it leaves behind. Today the only way to get that is to make the test fail on purpose.

I accept the value 1 and nothing else. An unset variable, an empty one or 0 keeps the current behaviour, so a variable that somebody exports as 0 does not fill the server with databases. When the test has failed and the variable is also set, the report gives the failure as the reason, because that is what the reader needs to know first.

The name and the commands alone leave one question open: how the database came to its present state. Tests change it through admin, as when Isolation1279Test deletes item 5009, and they run programs on it. The file admin.sql does not answer this, since each call rewrites it and only the last statement survives. I therefore want a record that holds program runs and administrator SQL together, because their order matters when someone tries to repeat a failure.

One alternative is to open admin.sql in append mode. That is wrong, because refdb reads the same file on standard input, so every call would run all earlier statements again. A separate steps.txt beside it avoids this. Another alternative is to collect the steps in a member of TestDatabase, but that changes the class declaration, and runProgram and admin are const, so the member would have to be mutable. A file needs neither, and it outlives the process, which is what a later look requires.

Each step is written before the command starts. A program that hangs or is killed is then still the last entry, and that is often the interesting one. The entry for a program holds the complete command line, including the env prefix and the redirection, so it can be pasted into a shell. To get this I build the string once in runProgram and pass the same string to recordStep and to run, so the record cannot differ from what was executed.

enableFaults belongs in the record too. It installs fault points in the database, and a person who finds them there should see that the test asked for them. Its arguments go into a local string that serves both the record and the call to refdb. The return value is still whatever refdb returns.

Only objects with loaded_ set record steps. A database that a test reaches through use alone, as GoldenOutputTest does, is not dropped by the destructor and gets no report, so a record would have no reader. The guard also covers an object on which neither load nor use has been called. Its iniDir_ is empty, and the path would otherwise be /steps.txt in the root directory.

The directory can survive from one run to the next, so load has to remove an old steps.txt, or the record would mix two runs. The removal comes after use, because use is what sets iniDir_, and it happens whether or not use succeeds. load still returns false when the load fails, and otherwise returns the result of use. The comment there says that the destructor drops the database once it has been loaded, which is no longer the whole truth, so I reword it.

The report has to cope with the case where the load succeeds and use then fails. The database exists, but odbc.ini may be missing. I print the export line only if that file can be opened, and the line about steps.txt only if there is such a file. The administrator's command and the drop command do not depend on the ODBC files, so they are always printed. The report also says that the next load of the same name replaces the database, which follows from the drop-db at the start of load.

I send the report to stdout and flush it, so that it should appear next to the failure messages of the test framework, which probably go there as well. The destructor does not add a test failure, since keeping a database is not an error. The comment on the destructor's declaration describes what happens without the variable, and that stays correct. Paths are printed without shell quotes, so a build directory with a space in its name needs quoting by hand.

A test of this should pin down four cases. A passed test without the variable drops its database and prints nothing. A passed test with the value 1 keeps it and prints a report that contains the name and the drop-db command. With the value 0 the database is dropped. After one admin call and one runProgram call, steps.txt holds an entry starting with "sql: " and then one starting with "program: ", and a second load of the same name starts without them.

@@ -3,7 +3,10 @@
  * shell commands through popen, and drives the db/refdb script. TestDatabase::load drops and
  * reloads a per-test database, then use() writes its ODBC files and points ODBCINI/ODBCSYSINI at
  * them. A connection opened after that, by Sql here or by a program run later, reaches that
- * database. The rest parses program output: lines, timestamped messages, and "prefix value" lines.
+ * database. A loaded database stays on the server after a failed test, and after a passed one when
+ * ACIDKIT_TEST_KEEP=1 is set; the destructor then prints how to reach and drop it, and steps.txt
+ * beside its ODBC files tells what the test ran on it. The rest parses program output: lines,
+ * timestamped messages, and "prefix value" lines.
  */
 #include "TestDb.h"
 
@@ -80,6 +83,47 @@
   return true;
 }
 
+namespace {
+
+// ACIDKIT_TEST_KEEP=1 keeps the loaded databases of passed tests too. Any other value, like none,
+// leaves only those of failed tests.
+bool keepRequested() {
+  const char* keep = std::getenv("ACIDKIT_TEST_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// What a test ran on the database it loaded, in the order it was started.
+std::string stepsFile(const std::string& iniDir) {
+  return iniDir + "/steps.txt";
+}
+
+// Appends for example "program: <build>/bin/prog < in" or "sql: DELETE FROM ITEM;".
+void recordStep(const std::string& iniDir, const std::string& kind, const std::string& text) {
+  std::ofstream(stepsFile(iniDir), std::ios::app) << kind + ": " + text + "\n";
+}
+
+// Says why a database stays, and what to type to look at it and to drop it.
+std::string keptReport(const std::string& name, const std::string& iniDir, bool failed) {
+  std::ostringstream report;
+  report << "Database " << name << " is kept ("
+         << (failed ? "the test failed" : "ACIDKIT_TEST_KEEP=1") << ").\n";
+  // The files may be missing: a load can succeed and use() fail after it.
+  const std::string ini = iniDir + "/odbc.ini";
+  if (std::ifstream(ini).good()) {
+    report << "  Point TESTDB at it: export ODBCSYSINI=" << iniDir << " ODBCINI=" << ini << "\n";
+  }
+  if (std::ifstream(stepsFile(iniDir)).good()) {
+    report << "  What the test ran:  " << stepsFile(iniDir) << "\n";
+  }
+  // refdbCommand names the server of the engine under test, so the lines can be pasted as they are.
+  report << "  SQL from stdin:     " << refdbCommand("sql --db " + name) << "\n"
+         << "  Drop it:            " << refdbCommand("drop-db " + name) << "\n"
+         << "The next load of the same name replaces it.\n";
+  return report.str();
+}
+
+}  // namespace
+
 bool TestDatabase::use(const std::string& name) {
   // name_ is set before refdb runs, so the destructor's drop-db has a name even if this call
   // fails.
@@ -107,31 +151,46 @@
 }
 
 bool TestDatabase::enableFaults() {
-  return refdb("faults on --db " + name_);
+  const std::string args = "faults on --db " + name_;
+  if (loaded_) recordStep(iniDir_, "refdb", args);
+  return refdb(args);
 }
 
 bool TestDatabase::load(const std::string& name, int warehouses) {
   // A failed run keeps its database for a look, fault points and armed
   // faults included, which a reload of the TPC-C tables alone would leave.
   if (!refdb("drop-db acidkit_" + name)) return false;
-  // loaded_ records only the load; the destructor drops the database once it has been loaded, even
-  // if use() then fails.
+  // loaded_ records only the load; the destructor drops the database, or reports that it stays,
+  // once it has been loaded, even if use() then fails.
   loaded_ = refdb("load " + std::to_string(warehouses) + " --db acidkit_" + name + " --replace");
-  return loaded_ && use(name);
+  if (!loaded_) return false;
+  const bool ready = use(name);
+  // The steps of an earlier run say nothing about the new database. use() has set iniDir_, even
+  // when it fails.
+  std::remove(stepsFile(iniDir_).c_str());
+  return ready;
 }
 
 TestDatabase::~TestDatabase() {
+  if (!loaded_) return;
   // HasFailure covers the current test, so a failed test keeps its database.
-  if (loaded_ && !testing::Test::HasFailure()) {
-    run(refdbCommand("drop-db " + name_));
-  }
+  const bool failed = testing::Test::HasFailure();
+  if (failed || keepRequested()) {
+    fputs(keptReport(name_, iniDir_, failed).c_str(), stdout);
+    fflush(stdout);
+    return;
+  }
+  run(refdbCommand("drop-db " + name_));
 }
 
 RunResult TestDatabase::runProgram(const std::string& program, const std::string& redirect,
                                    const std::string& environment) const {
   // environment becomes an env prefix, for example "env A=1 <build>/bin/prog < in".
-  return run((environment.empty() ? "" : "env " + environment + " ") + programPath(program) + " " +
-             redirect);
+  const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
+                              programPath(program) + " " + redirect;
+  // Recorded before the start, so that a program that never returns is in the file as well.
+  if (loaded_) recordStep(iniDir_, "program", command);
+  return run(command);
 }
 
 bool TestDatabase::admin(const std::string& sql, std::string* output) const {
@@ -142,6 +201,8 @@
   if (f == nullptr) return false;
   fputs(sql.c_str(), f);
   fclose(f);
+  // admin.sql holds the last call alone; the steps keep the SQL of every call.
+  if (loaded_) recordStep(iniDir_, "sql", sql);
   return refdb("sql --db " + name_ + " < " + file, output);
 }
 
